Blanks at the start or end of a stored guest field distort the card checks. A padded residence state, nationality, Italian residence or document type is searched with its blanks, so a correct value can be reported as wrong. A one-word client name with a trailing blank passes as if it had two words, and a one-word birth place in the same form escapes the "Luogo di nascita errato" finding. Outer blanks should have no influence on these checks. Findings should still show the value as stored, and report the value actually searched.

The card checks do not agree on what a blank at the edge of a field means. The province of residence and the document's place of issue go through `trimBlanks` before they are searched. `Stato`, `Nazione`, `Residenza` and `TipoDocumento` go to `lacks` exactly as stored. Two other checks, on the client name and on the place of birth, look for a space anywhere in the stored text, so a trailing blank satisfies them. All of this comes from one cause, namely that outer blanks are treated as data in some places and as padding in others.

The clearest contradiction is in the residence state. Take a card with `Stato` equal to "I " and the name "MARIO ROSSI". The present lines search for "I " with the blank. If the engine compares text exactly, which the trimming of the province suggests, the search finds nothing and the card gets "Codice stato di residenza errato (I ) MARIO ROSSI". A few lines later, `trimBlanks(stato)` equals "I", so the same card is treated as an Italian residence. With the new lines the search uses "I", which succeeds when the table has that code, and the finding disappears.

The name check fails in the opposite direction. With a name of "ROSSI ", `contains` finds the trailing blank and no finding is added, although the check exists to catch a name of a single word. A name consisting of one blank passes as well. If the text is trimmed before the test, the first card gets "Nome Cliente errato (ROSSI ) ROSSI ", with the stored blanks kept both in the value and in the appended name. A null name must still add nothing, so the `isNull` test stays in front.

The place of birth has the same weakness with a different symptom. For "ROMA " the space test passes, and the text is trimmed only afterwards. `ParteStringa` then works on "ROMA", which gives "ROMA" as the last word and empty text for `penultima` and `prima`. The card therefore goes on to lookups that make no sense for it, and probably ends with complaints about a birth state with an empty name. With the new order, `luogo` is computed first and the space test runs on it, so the card gets the single finding "Luogo di nascita errato (ROMA )" and no lookup.

For the searched fields I want one rule in one place, so I add a small function, `checkStoredField`. It trims the stored text, asks the column, and on failure adds a finding that shows the stored text and carries the trimmed text as the searched value. The province and place-of-issue checks already follow this pattern by hand, with a local variable and its address passed to `add`. Moving them onto the function leaves their results as they are and removes the chance that the next field is written the other way.

I considered trimming inside `CodeColumn::lacks`, which would be a smaller change. The drawback is that the caller would not know what was searched. A finding would then record "I " as looked up when the search really used "I". The card check command takes these findings and also asks `searchedSet` for the set behind a lookup, so the recorded value probably matters there. The value searched and the value reported have to come from the same variable, and the new function guarantees that.

I also considered trimming each field as it is read and showing the trimmed text in the finding. That would be simpler still, but it would change the wording of the province and place-of-issue findings, which show the stored text today. It would also hide the padding from a person who is looking for the card in the front office. Keeping the stored text between the parentheses avoids both problems.

For fields without outer blanks nothing changes. The trimmed text equals the stored text, so the search and the finding line are the same as now, and `lookedUp` holds the same value that `add` would have taken from the shown one. The order of the findings is also unchanged, because each call stands where the old condition stood, and the fields are read in the same sequence.

A field made only of blanks deserves a thought. It is now searched as an empty text, just as an empty or null field already is, so it should normally be reported as wrong, with its blanks shown. For the document type, the following check on a missing number already trims `tipo` before deciding whether a type is present, so the lookup and that check now take the same view of a blank type.

One risk is a code table whose own rows carry padding. A padded card could match such a row today and would stop matching once it is trimmed. I consider this unlikely for states and municipalities, because the parts of the birth place come out of `ParteStringa` already trimmed and are probably searched in the same tables. For document types it still has to be checked against real data.

The effect on the export needs care too. `ExportRun.cpp` puts the text from `ControllaScheda` into `MessaggioErrore`, so a card that was stopped by a padded code probably goes forward now. It still has to be checked that the export trims or tolerates the padded field when it writes it. Conversely, cards with a padded one-word name get a finding that they do not get today, which is intended.

Tests should pin both directions. Cards with "I " in `Stato` and in `Nazione`, a padded `Residenza` and a padded `TipoDocumento` should give no finding when the trimmed value is in the table. A padded unknown code should give a line with the stored text and a `lookedUp` without the blanks. The names "ROSSI " and " " should each give the name finding, while a null name gives none. The birth place "ROMA " should give exactly one birth-place finding, with `FailedLookup::None`.

@@ -82,6 +82,17 @@
 const CodeColumn kSiglaDocumento{{kCodiciVari, kTipiDocumentoSql, QLatin1String("Sigla = '"), QStringLiteral("Sigla")}};
 const CodeColumn kNomeLuogo{{kComuni, kLuoghiSql, QLatin1String("Descrizione = '"), QStringLiteral("Descrizione")}};
 
+// Searches a stored field without its leading and trailing blanks, which are padding and not part
+// of the code or name. The finding shows the field as stored and records the trimmed text as the
+// searched value.
+void checkStoredField(db::Run& run, const CodeColumn& column, const QString& label, const QString& stored,
+                      FailedLookup lookup, Findings& findings)
+{
+    const QString searched = trimBlanks(stored);
+    if (column.lacks(run, searched))
+        findings.add(label, stored, lookup, &searched);
+}
+
 // The stored date, e.g. "19800315", is checked in typed form, "15/03/1980". ControllaData
 // returning 0 means the date is wrong, and the finding shows the typed form.
 void checkBirthDate(const db::Recordset& scheda, Findings& findings)
@@ -93,12 +104,13 @@
 
 void checkPlaceOfBirth(db::Run& run, const QString& luogoNascita, Findings& findings)
 {
-    // A place with no space gets one finding and no lookups.
-    if (!luogoNascita.contains(QLatin1Char(' '))) {
+    const QString luogo = trimBlanks(luogoNascita);
+    // A place with no space between words gets one finding and no lookups. Leading and trailing
+    // blanks do not count, so "ROMA " is a single word.
+    if (!luogo.contains(QLatin1Char(' '))) {
         findings.add(QStringLiteral("Luogo di nascita errato ("), luogoNascita);
         return;
     }
-    const QString luogo = trimBlanks(luogoNascita);
     const QString ultima = ParteStringa(luogo, 0);
     const QString penultima = ParteStringa(luogo, 2);
     const QString prima = ParteStringa(luogo, 3);
@@ -122,32 +134,27 @@
 void checkPlaces(db::Run& run, const db::Recordset& scheda, Findings& findings)
 {
     const QString stato = scheda.text(QStringLiteral("Stato"));
-    // Stato and Nazione are searched untrimmed, unlike the province below.
-    if (kSiglaStato.lacks(run, stato))
-        findings.add(QStringLiteral("Codice stato di residenza errato ("), stato, FailedLookup::StateCode);
+    checkStoredField(run, kSiglaStato, QStringLiteral("Codice stato di residenza errato ("), stato,
+                     FailedLookup::StateCode, findings);
     const QString nazione = scheda.text(QStringLiteral("Nazione"));
-    if (kSiglaStato.lacks(run, nazione))
-        findings.add(QStringLiteral("Codice nazionalità errato ("), nazione, FailedLookup::StateCode);
+    checkStoredField(run, kSiglaStato, QStringLiteral("Codice nazionalità errato ("), nazione,
+                     FailedLookup::StateCode, findings);
 
     // Read as a raw field, so a null name adds no finding, while a non-null name without a space
-    // does.
+    // between words does. Leading and trailing blanks do not count: "ROSSI " is a single word.
     const db::Value nome = scheda.field(QStringLiteral("NomeCliente"));
-    if (!nome.isNull() && !nome.toText().contains(QLatin1Char(' ')))
+    if (!nome.isNull() && !trimBlanks(nome.toText()).contains(QLatin1Char(' ')))
         findings.add(QStringLiteral("Nome Cliente errato ("), nome.toText());
 
     // Province and municipality of residence are checked only for Italian residence.
     if (trimBlanks(stato) == QLatin1String("I")) {
         const QString provincia = scheda.text(QStringLiteral("Provincia"));
-        const QString sigla = trimBlanks(provincia);
-        // The finding shows the stored province but records the trimmed code as the searched
-        // value.
-        if (kSiglaProvincia.lacks(run, sigla))
-            findings.add(QStringLiteral("Codice provincia di residenza errato ("), provincia,
-                         FailedLookup::ProvinceCode, &sigla);
+        checkStoredField(run, kSiglaProvincia, QStringLiteral("Codice provincia di residenza errato ("), provincia,
+                         FailedLookup::ProvinceCode, findings);
 
         const QString residenza = scheda.text(QStringLiteral("Residenza"));
-        if (kNomeComune.lacks(run, residenza))
-            findings.add(QStringLiteral("Residenza italiana errata ("), residenza, FailedLookup::MunicipalityName);
+        checkStoredField(run, kNomeComune, QStringLiteral("Residenza italiana errata ("), residenza,
+                         FailedLookup::MunicipalityName, findings);
     }
 
     // The place of birth is checked whatever the state of residence.
@@ -171,8 +178,8 @@
         findings.add(QStringLiteral("Data rilascio documento errata o mancante ("), rilascio);
 
     const QString tipo = scheda.text(QStringLiteral("TipoDocumento"));
-    if (kSiglaDocumento.lacks(run, tipo))
-        findings.add(QStringLiteral("Codice tipo documento errato ("), tipo, FailedLookup::DocumentTypeCode);
+    checkStoredField(run, kSiglaDocumento, QStringLiteral("Codice tipo documento errato ("), tipo,
+                     FailedLookup::DocumentTypeCode, findings);
 
     const QString numero = scheda.text(QStringLiteral("NumeroDocumento"));
     // A missing number is reported only when a document type is present.
@@ -180,11 +187,8 @@
         findings.add(QStringLiteral("Numero documento mancante ("), numero);
 
     const QString autorita = scheda.text(QStringLiteral("AutoritaRilascioDocumento"));
-    const QString luogo = trimBlanks(autorita);
-    // The place of issue is trimmed before searching, and the trimmed value is recorded as
-    // searched.
-    if (kNomeLuogo.lacks(run, luogo))
-        findings.add(QStringLiteral("Luogo rilascio documento errato ("), autorita, FailedLookup::PlaceOfIssue, &luogo);
+    checkStoredField(run, kNomeLuogo, QStringLiteral("Luogo rilascio documento errato ("), autorita,
+                     FailedLookup::PlaceOfIssue, findings);
 }
 
 }  // namespace
